The sheets for the application's window titles and for graduated text draw labels whose custom settings are written one at a time, each write telling the label at once. Nothing in these two tests covers the same settings written between BeginUpdate and EndUpdate, so a label that misses or mishandles the held-back notification would go unnoticed. Please have both sets of labels drawn that way too, and matched against the sheets that already exist. Also check that the appearance and the colour scheme stay as they were during the update and are both custom after it. The present cases must remain.

AppTitle builds a title by taking the label's CustomSettings and calling the setters one after another: highlight depth 0, highlight direction sdNone, then the shadow's colour, style, depth and direction. The graduated test does the same on a smaller scale, with SetGraduateFromColor(clYellow) followed by SetGraduateStyle. In both places every write that changes a value notifies the label immediately, because no update is open.

TEsCustomSettings offers a second way to do this. BeginUpdate holds the notifications back, and EndUpdate fires the colour notification and then the style notification, always. That path matters to the label in two respects: the stored values have to reach the drawing, and the notifications at the end have to turn the presets to custom. Neither of these two tests opens an update, so neither respect is exercised by them.

The useful property is that the way of writing must not affect the picture. The same six title settings should give the same pixels whether the label heard about them one by one or all at once. The expected pictures therefore exist already: eslabel-titles.png and eslabel-graduated.png. I can compare the held-back labels with those two sheets and need no new fixture, which also makes the comparison stronger, since a separate sheet could quietly record a different look.

So I want the way of writing to be an option of the builders. A two-valued enumeration, TWrites with AtOnce and HeldBack, reads better at the call than a bare bool. AppTitle takes it as a last parameter, and the bodies of the two tests become functions, ExpectTitles and ExpectGraduated, that take it as well. The existing test names stay and call these functions with AtOnce, and two new tests call them with HeldBack.

The update itself goes into a small scope object, TSettingsScope, whose constructor calls BeginUpdate and whose destructor calls EndUpdate when the writes are held back. I considered passing the writes as a callable to a helper function, but that would wrap every setter call in AppTitle in a lambda for no gain. I also considered a plain pair of conditionals around the setters, but the checks on the presets would then be repeated in both builders. With the scope, the setter calls stay exactly as they are and each builder gains one declaration.

The scope is also the natural place for the state checks. It remembers Appearance and ColorScheme when it is created. At its end, before EndUpdate, it expects both to be unchanged, because a setter does not tell the owner while an update is running. After EndUpdate it expects apCustom and csCustom, because both notifications have fired by then. With AtOnce the destructor returns early and checks nothing, so the present path behaves as it does now.

Take the first title, AppTitle(Form, clOlive, sdDownRight). A new label starts as apRaised with csWindows. Today the setters run without an update, so the appearance and the scheme turn to custom somewhere during the writes, and the sheet entry sees apCustom and csCustom only when everything is finished. With HeldBack the label should still be apRaised and csWindows after SetShadowDirection(sdDownRight), and it becomes apCustom and csCustom only at EndUpdate. The entry's own expectations, including Times New Roman at size 20, then apply to the held-back title as well.

For the graduated text, take the fourth case: gsHorizontal, taCenter, apRaised. The appearance, the alignment and the blue font colour are set before the scope begins, so the remembered appearance is apRaised. The yellow start colour and the horizontal style are then written inside the update, and the appearance must still be apRaised when the destructor looks. After EndUpdate it is apCustom, while the layers of the raised preset remain, which is why the picture should equal the cell that the immediate writes produce. The apNone cases work alike, with apNone as the remembered value.

The order of destruction needs some care. In AppTitle the scope ends when the function returns, so the update is closed before the caller looks at the label. In the graduated builder it ends when the lambda returns. Once the builder has been called, the sheet pumps messages only after it has returned, so no label is painted with an update still open. The scope holds a plain pointer to the label, which belongs to the form and outlives the builder.

The checks in the destructor are EXPECT_EQ, which records a failure and carries on, so they are fine in a place that cannot return a value. I delete the copy operations of the scope, since a copy would call EndUpdate twice on the same settings. TDeterministicFonts already does the same for a comparable reason.

One consequence concerns rewriting the golden files. With TARNWICK_UPDATE_GOLDEN=1 the immediate and the held-back test both write the same sheet, so the later one wins. If the two ways ever drew differently, that run would not reveal it, but the next ordinary run would fail for one of them. I accept this, because the alternative is a second copy of each picture that could drift away from the first.

I leave the sheet of appearances and colour schemes alone. It goes through SetColorScheme and SetAppearance and does not write the custom settings itself, so an option for how those writes are made has no meaning there. What the new tests pin down is therefore limited to this: for titles and graduated text, held-back writes leave the presets alone until the end, turn both to custom then, and give exactly the pictures that the immediate writes give.

@@ -22,12 +22,48 @@
     return Label;
 }
 
+// How the custom settings are written: each write telling the label at once, or all of them held
+// back between BeginUpdate and EndUpdate.
+enum class TWrites { AtOnce, HeldBack };
+
+// Holds the writes to a label's custom settings back until the end of the scope when Writes says
+// so. Held back, they leave the appearance and the scheme alone; the end turns both to custom.
+class TSettingsScope {
+public:
+    TSettingsScope(TEsLabel* Label, TWrites Writes)
+        : FLabel(Label), FHeld(Writes == TWrites::HeldBack), FAppearance(Label->Appearance()),
+          FScheme(Label->ColorScheme())
+    {
+        if (FHeld)
+            FLabel->CustomSettings()->BeginUpdate();
+    }
+    ~TSettingsScope()
+    {
+        if (!FHeld)
+            return;
+        EXPECT_EQ(FLabel->Appearance(), FAppearance);
+        EXPECT_EQ(FLabel->ColorScheme(), FScheme);
+        FLabel->CustomSettings()->EndUpdate();
+        EXPECT_EQ(FLabel->Appearance(), apCustom);
+        EXPECT_EQ(FLabel->ColorScheme(), csCustom);
+    }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+    TEsLabel* FLabel;
+    bool FHeld;
+    TEsAppearance FAppearance;
+    TEsColorScheme FScheme;
+};
+
 // The application's window titles: a navy caption over an extruded shadow of depth 4.
-TEsLabel* AppTitle(TForm* Form, TColor Shadow, TEsShadeDirection Direction)
+TEsLabel* AppTitle(TForm* Form, TColor Shadow, TEsShadeDirection Direction, TWrites Writes)
 {
     // 180 by 40 leaves room for the caption plus four pixels of shadow.
     TEsLabel* Label = Title(Form, "Settings", 180, 40);
     Label->Font()->SetColor(clNavy);
+    const TSettingsScope Scope(Label, Writes);
     TEsCustomSettings& S = *Label->CustomSettings();
     // Depth 0 with no direction removes the highlight; these writes turn both the appearance and
     // the scheme to custom, as the first sheet entry checks.
@@ -64,13 +100,14 @@
     Sheet.ExpectMatches("eslabel-appearances.png");
 }
 
-TEST(EsLabelLook, TheApplicationsTitles)
+// The titles with their settings written as Writes says; both ways give the same sheet.
+static void ExpectTitles(TWrites Writes)
 {
     TDeterministicFonts Fonts;
     TTestApplication App;
     TLabelSheet Sheet(&App, 1);
-    Sheet.Add([](TForm* Form) {
-        TEsLabel* Label = AppTitle(Form, clOlive, sdDownRight);
+    Sheet.Add([Writes](TForm* Form) {
+        TEsLabel* Label = AppTitle(Form, clOlive, sdDownRight, Writes);
         EXPECT_EQ(Label->Appearance(), apCustom);
         EXPECT_EQ(Label->ColorScheme(), csCustom);
         EXPECT_EQ(Label->Font()->Name(), "Times New Roman");
@@ -79,11 +116,22 @@
     });
     // An extruded shadow without direction lies under the text, so this title shows the navy
     // caption alone.
-    Sheet.Add([](TForm* Form) { return AppTitle(Form, clGray, sdNone); });
+    Sheet.Add([Writes](TForm* Form) { return AppTitle(Form, clGray, sdNone, Writes); });
     Sheet.ExpectMatches("eslabel-titles.png");
 }
 
-TEST(EsLabelLook, GraduatedTextHorizontalVerticalAndRightAligned)
+TEST(EsLabelLook, TheApplicationsTitles)
+{
+    ExpectTitles(TWrites::AtOnce);
+}
+
+TEST(EsLabelLook, TheApplicationsTitlesWrittenInOneUpdate)
+{
+    ExpectTitles(TWrites::HeldBack);
+}
+
+// The graduated texts with their settings written as Writes says; both ways give the same sheet.
+static void ExpectGraduated(TWrites Writes)
 {
     TDeterministicFonts Fonts;
     TTestApplication App;
@@ -106,6 +154,7 @@
             Label->SetAppearance(C.Appearance);
             Label->SetAlignment(C.Alignment);
             Label->Font()->SetColor(clBlue);
+            const TSettingsScope Scope(Label, Writes);
             Label->CustomSettings()->SetGraduateFromColor(clYellow);
             // The style is written after the start colour, so the graduation is drawn from yellow
             // to the blue text colour.
@@ -115,4 +164,14 @@
     Sheet.ExpectMatches("eslabel-graduated.png");
 }
 
+TEST(EsLabelLook, GraduatedTextHorizontalVerticalAndRightAligned)
+{
+    ExpectGraduated(TWrites::AtOnce);
+}
+
+TEST(EsLabelLook, GraduatedTextWrittenInOneUpdate)
+{
+    ExpectGraduated(TWrites::HeldBack);
+}
+
 } // namespace eslabel
